The clock's calendar arithmetic is kept twice: dates are derived from a day count, while the last Sundays of March and October come from a separate century formula with unexplained constants, and the summer-time check adds its own month and day cases. The Sunday formula also breaks for years below 0: last_sunday_of_march(-99) returns 37.

Please base the Sundays and the summer-time check on the same day count as the dates. Both functions should return a day from 25 to 31 for negative years too, and the summer-time check should follow them. Results for years from 0 on must not change.

The present code holds two independent descriptions of the Gregorian calendar. date_from_days works on a day count shifted by 719468 and split into eras of 146097 days. sunday_k knows nothing of that count: it sums 5 per century, the quotient by 400, the year within the century and its quarter. last_sunday_of_march adds 40 to this sum and last_sunday_of_october adds 58. Neither constant is explained, so a reader has to work the formula out again to check it.

For years from 0 on the formula is correct. For 2026, sunday_k gives 137, and 177 % 7 is 2, so March yields 29. October uses 195 % 7, which is 6, and yields 25. The existing tests expect both values, and they also expect 31 and 27 for 2024, so whatever replaces the formula has to reproduce these numbers exactly.

Below year 0 the formula fails, because C++ division truncates towards zero and the remainder takes the sign of the dividend. For the year -99 the sum in sunday_k is -99 plus -24, which is -123. Adding 40 gives -83, and -83 % 7 is -6, so last_sunday_of_march returns 37. No month has that day, and central_european_summer then finds no day in that March on which summer time begins. The clock itself probably never meets such a year in normal use, but both functions accept any int32_t, and the date code already handles a negative count.

I could repair sunday_k alone by normalising its remainder or by reducing the year modulo 400 first. That would correct the range, but it would leave the second calendar and the constants 40 and 58 in place. The better foundation is already there: a day count determines the weekday directly, since weeks run on without regard to months and years. What is missing is the way from a date back to its day count.

So I write days_from_date as the inverse of date_from_days. It uses the same year that starts in March, in which January and February count as months 10 and 11 of the year before. The expression (153 * mp + 2) / 5 is the one date_from_days subtracts when it computes the day, and here it is added instead. The two directions must agree on the era length and on the shift to 1970, so I name those numbers years_per_era, days_per_era and epoch_shift and use them in both functions.

Rounding is the part that matters for negative years. date_from_days subtracts 146096 from a negative z before dividing, which makes the quotient round down. days_from_date needs the same rounding with 400 as divisor, and the weekday needs it with 7. I therefore put it into floor_div, which subtracts b - 1 from a negative dividend. With b equal to days_per_era this is the existing expression, so the era computed in date_from_days is the same as before.

The weekday follows from the epoch: 1 January 1970 is a Thursday, so with Sunday as 0 I add 4 to the count and take the remainder by 7, rounded down. March and October both have 31 days, so the last Sunday is 31 minus the weekday of the 31st. A weekday from 0 to 6 keeps the result between 25 and 31 for either sign of the year. One helper serves both months, and its name says that it is meant for months of 31 days, because it would be wrong for April.

Two years show the effect. 31 March 2026 has the day count 20543; with 4 added, the remainder by 7 is 2, and the result is 29 as today. For the year -99, floor_div puts the year into era -1 as year 301 of that era, and 31 March has the day count -755598. With 4 added this is -755594, an exact multiple of 7, so the 31st is itself a Sunday and the result is 31 instead of 37.

central_european_summer can then state its rule as one interval. Today it returns true for months 4 to 9 and handles March and October with separate comparisons of day and hour. I turn the given UTC time into hours since 1970 and test whether it lies at or after the March switch and before the October switch. Both switches fall at 01:00 UTC on the last Sunday, which is where the header comment puts them. Minutes and seconds are irrelevant because the switch falls on a full hour, and the present comparisons do not use them either.

The bounds need care. On 25 October 2026 the day count is 20751, so the October switch is hour 498025. At 00:59:59 UTC the time is hour 498024 and summer time still holds; at 01:00:00 it is hour 498025 and summer time is over. The present code gives the same two answers through u.hour == 0. In March the switch hour itself already counts as summer, which matches u.hour >= 1 on the last Sunday. January and February lie before the March switch, and November and December lie after the October one, so they stay winter time.

The arithmetic runs in int64_t, so even the extremes of an int32_t year leave ample room once they are multiplied into days and hours. The cost is a few more divisions per call, which is negligible because refresh builds the texts again only when the second differs. The signatures of the public functions stay as they are, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment that explains 2026 through sunday_k has to change along with the calculation.

A test should keep the known Sundays for 2024 and 2026 and add last_sunday_of_march(-99) with 31. It is also worth walking through 400 consecutive years on each side of year 0 and checking that both functions stay within 25 to 31, because the calendar repeats after that span. For central_european_summer, the hours on either side of both switches are the cases to pin down, in an ordinary year such as 2026 and in the year -99.

@@ -2,6 +2,8 @@
  * Turns a Unix second into the four texts the clock shows: time and date in UTC and in Central
  * European civil time. build_clock_texts works out the UTC fields first, lets them decide whether
  * summer time holds, then converts the same second again with an offset of 2 or 1 hours.
+ * Dates, weekdays and the summer-time switches all rest on one count of days from 1970-01-01:
+ * date_from_days splits it into a date and days_from_date leads back.
  * ClockCache keeps the result, and refresh redoes the work when the second differs. refresh takes
  * no lock itself, so callers sharing the cache hold its mutex across refresh and the reading of
  * the texts.
@@ -13,6 +15,17 @@
 namespace orvalis {
 
 namespace {
+// The calendar repeats after an era of 400 years, which is a whole number of weeks.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t epoch_shift = 719468;
+
+// Quotient rounded down, also for a negative a; b is positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's
 // civil_from_days), the same calendar as counting years and months one by one
 // but without a loop that a far-off clock could make long.
@@ -20,9 +33,9 @@
     // Moves day zero to 1 March of year 0, so a leap day falls at the end of the counted year and
     // month lengths need no leap test. Day 0 becomes 719468, which gives era 4, year of era 369
     // and day of year 306, hence 1 January 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += epoch_shift;
+    const int64_t era = floor_div(z, days_per_era);
+    const int64_t doe = z - era * days_per_era;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -30,13 +43,38 @@
     // Month 0 here is March, so 10 and 11 are January and February, which belong to the next
     // calendar year.
     m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    y = yoe + era * years_per_era + (m <= 2 ? 1 : 0);
 }
 
-int32_t sunday_k(int32_t y) {
-    // Adds 5 per century rather than subtracting 2, the same modulo 7, so the sum stays
-    // non-negative for years from 0 and the remainder is 0 to 6.
-    return 5 * (y / 100) + (y / 400) + (y % 100) + ((y % 100) / 4);
+// Day count from 1970-01-01 of a proleptic Gregorian date, the inverse of
+// date_from_days, for years of either sign.
+int64_t days_from_date(int64_t y, int32_t m, int32_t d) {
+    // Years start in March here too, so January and February are months 10 and 11 of the year
+    // before.
+    const int64_t my = m <= 2 ? y - 1 : y;
+    const int64_t mp = m <= 2 ? m + 9 : m - 3;
+    const int64_t era = floor_div(my, years_per_era);
+    const int64_t yoe = my - era * years_per_era;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * days_per_era + doe - epoch_shift;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int32_t weekday_from_days(int64_t days) {
+    // 1 January 1970 was a Thursday, weekday 4.
+    const int64_t n = days + 4;
+    return static_cast<int32_t>(n - floor_div(n, 7) * 7);
+}
+
+// Day of the last Sunday, 25 to 31, of a month that has 31 days.
+int32_t last_sunday_of_long_month(int32_t y, int32_t m) {
+    return 31 - weekday_from_days(days_from_date(y, m, 31));
+}
+
+// Hours from the epoch to 01:00 UTC on the last Sunday of March or October.
+int64_t switch_hour(int32_t y, int32_t m) {
+    return days_from_date(y, m, last_sunday_of_long_month(y, m)) * 24 + 1;
 }
 } // namespace
 
@@ -56,25 +94,18 @@
 }
 
 int32_t last_sunday_of_march(int32_t y) {
-    // For 2026 sunday_k gives 137, and 177 % 7 is 2, hence 29 March. The result lies between 25
-    // and 31.
-    return 31 - ((sunday_k(y) + 40) % 7);
+    // In 2026 the 31st is a Tuesday, weekday 2, hence 29 March.
+    return last_sunday_of_long_month(y, 3);
 }
 int32_t last_sunday_of_october(int32_t y) {
-    return 31 - ((sunday_k(y) + 58) % 7);
+    return last_sunday_of_long_month(y, 10);
 }
 
 bool central_european_summer(const ClockTime &u) {
-    if (u.month >= 4 && u.month <= 9) return true;
-    if (u.month == 3) {
-        const int32_t last = last_sunday_of_march(u.year);
-        return u.day > last || (u.day == last && u.hour >= 1);
-    }
-    if (u.month == 10) {
-        const int32_t last = last_sunday_of_october(u.year);
-        return u.day < last || (u.day == last && u.hour == 0);
-    }
-    return false;
+    // Both switches fall on a full hour, so whole hours are enough to order the times. The March
+    // switch hour already counts as summer, the October one no longer does.
+    const int64_t now = days_from_date(u.year, u.month, u.day) * 24 + u.hour;
+    return now >= switch_hour(u.year, 3) && now < switch_hour(u.year, 10);
 }
 
 std::string clock_time_text(const ClockTime &t) {
